ReadExecutableVersion depends entirely on /proc/self/exe. In a chroot, a minimal container or an early boot stage where /proc is not mounted, it returns no record and reports CannotOpen, although the program's own file is there and carries a version record. We want the running program to find its version in those environments too, as long as the file it was started from can still be reached by the name it was started with. It must not report the version of a different file that has since taken that name. If no matching file is found, CannotOpen stays the answer. Results where /proc/self/exe opens must not change.

ReadExecutableVersion is a single call today: it passes the literal path "/proc/self/exe" to ReadFileVersion. ReadFileVersion builds a FileSource, checks Open(), and reports CannotOpen if that fails. The path exists only when procfs is mounted, so the function fails completely in a chroot or a stripped container without it. The error text then suggests that the executable is unreadable, when in fact only the link to it is missing.

Take a program started as /opt/tool/bin/tool in a root without /proc, whose record holds the file version words 0x00020003 and 0x0004FFFF. Under the present lines, open on /proc/self/exe fails, fd_ stays negative, Open() is false, and the caller gets std::nullopt with CannotOpen. What I want is the record itself, which FormatVersion turns into "2.3.4.65535". The file is readable at its ordinary path, so the function only needs another way to learn that path.

The kernel already gives each process that path. The auxiliary vector has an AT_EXECFN entry with the name passed to execve, and getauxval returns it without touching /proc. I prefer it to argv[0], which is whatever the parent process chose to put there and is often a bare command name. Reading the record straight from the loaded image is not an option either, because section headers are normally not mapped, and the version section is found through them.

A name is weaker evidence than the /proc link. The link refers to the file that is actually executing, even if that file has been unlinked, whereas a name refers to whatever is there now. After an upgrade in place, the old process would open the new file and report the new version as its own. A wrong version is worse than no version, so a file reached by name has to prove that it is the running program.

For the proof I compare the file with what is in memory. dl_iterate_phdr visits the main program first and gives its load address and its program headers, and it does not need /proc. The candidate must be an ELF file with the same number and size of program headers, and the header table at e_phoff must have the same bytes as the one in memory. That rejects scripts, unrelated programs and most rebuilt ones.

Program headers alone are not quite enough. The version section probably does not have to belong to any loaded segment, so two builds that differ only in their stamp could have identical tables. I therefore also compare the contents of the PT_NOTE segments, because that is where linkers put the build ID. If a program is linked without a build ID, the check rests mostly on the headers, which I accept for a fallback.

Reading notes from memory needs some care, since a wrong pointer would crash the program instead of producing an error. The addresses come only from the headers in memory and the load address from dl_iterate_phdr, never from fields of the candidate file. A note is compared only if a readable PT_LOAD segment covers all of its file bytes. A note segment outside such a range is skipped, so it does not count against the file.

On the file side, all access goes through ReadAt, which refuses reads outside the image. A candidate with a nonsensical e_phoff therefore just fails to match. The buffer sizes come from the running program's own headers, so a strange file cannot make the comparison allocate a huge vector. The ELF types use ElfW, which gives the layout of the process itself, and that is the right layout for a file that claims to be this process.

The order matters for compatibility. /proc/self/exe is still tried first, and if it opens, its answer is final, even if that answer is NoVersionSection or Damaged. Only a failure to open leads to the name. The existing test that calls ReadExecutableVersion and expects 2.3.4.65535 therefore follows the same route as before on any machine with a mounted /proc.

The second example is the upgraded file. The process starts from /opt/tool/bin/tool, the file is replaced by a newer build with another build ID, and /proc is absent. Today the result is CannotOpen. With the fallback, the name opens, the note bytes differ from those in memory, and the result is again CannotOpen. Without the comparison it would have been the newer version, presented as that of the running process.

A relative name behaves sensibly too. If the program is started as ./tool and has not changed directory, the name still resolves and the record is found. After a chdir, the name either does not open or leads to some other file that does not match, and both cases end in CannotOpen. If getauxval has no AT_EXECFN entry, it returns 0, and I check for that before building a path from it.

Both routes need the same final step, namely CannotOpen for a source that is not open and a lookup for one that is. I move that step out of ReadFileVersion into a small helper that takes a FileSource, so that the executable route can look up the very descriptor it has just compared. Reopening the name through ReadFileVersion would leave a moment in which the file could be swapped after the comparison. For callers of ReadFileVersion, the results and errors stay the same.

Two comments need attention. The one in the FileSource constructor says that the caller reports CannotOpen when Open() is false, which is no longer the whole story once one caller goes on to another path. The description at the top of the source should also say how the running executable is found. No declaration changes, and CannotOpen still fits the case where no matching file can be reached.

The existing tests cover the normal route. The fallback needs a process without /proc, so a useful test would run a small stamped program in a chroot or mount namespace that lacks it, and expect the stamped version. A second run should replace the program's file with another build while the process waits, and expect CannotOpen. A third could start the program by a relative name and change directory before asking. Such tests probably need extra privileges, so they may have to be skipped where namespaces are unavailable.

@@ -4,17 +4,26 @@
  * FileSource over a read-only descriptor, then hands it to FindVersionRecord. The result passes
  * through Report, which fills the optional error output only on failure. Versions are kept as two
  * 32-bit words and are split into four 16-bit parts for display.
+ *
+ * The running executable is opened through /proc/self/exe or, where that link cannot be opened,
+ * through the name the program was started by. A file found by name counts only if it matches the
+ * program in memory.
  */
 #include "platform/file_version.h"
 
 #include "elf_sections.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid::platform {
 namespace {
@@ -44,7 +53,7 @@
         : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat info {};
         // Only a regular file whose fstat succeeds is kept. Anything else leaves fd_ at -1, so
-        // Open() reports false and the caller reports CannotOpen.
+        // Open() reports false and the caller reports CannotOpen or tries another path.
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
             size_ = static_cast<std::uint64_t>(info.st_size);
         else
@@ -88,6 +97,63 @@
     std::uint64_t size_ = 0;
 };
 
+// The main program of this process as it is mapped in memory.
+struct LoadedProgram {
+    ElfW(Addr) base = 0; // added to every p_vaddr
+    std::span<const ElfW(Phdr)> segments;
+
+    // True if a readable PT_LOAD segment covers all the bytes that part has in the file.
+    bool Maps(const ElfW(Phdr)& part) const {
+        return std::any_of(segments.begin(), segments.end(), [&](const ElfW(Phdr)& load) {
+            return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 &&
+                   part.p_vaddr >= load.p_vaddr &&
+                   part.p_vaddr + part.p_filesz <= load.p_vaddr + load.p_filesz;
+        });
+    }
+};
+
+LoadedProgram FindLoadedProgram() {
+    LoadedProgram program;
+    // dl_iterate_phdr visits the main program first, and a result other than 0 ends the visit.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            auto* found = static_cast<LoadedProgram*>(out);
+            found->base = info->dlpi_addr;
+            found->segments = {info->dlpi_phdr, info->dlpi_phnum};
+            return 1;
+        },
+        &program);
+    return program;
+}
+
+bool SameBytes(const ByteSource& source, std::uint64_t offset, const void* memory, std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    return source.ReadAt(offset, bytes.data(), count) &&
+           std::equal(bytes.begin(), bytes.end(), static_cast<const std::byte*>(memory));
+}
+
+// True if the file holds the loaded program: the program headers and the mapped notes, where
+// linkers put the build ID, must be the same in both.
+bool HoldsProgram(const ByteSource& source, const LoadedProgram& program) {
+    ElfW(Ehdr) header;
+    if (program.segments.empty() || !source.ReadAt(0, &header, sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != program.segments.size())
+        return false;
+    if (!SameBytes(source, header.e_phoff, program.segments.data(), program.segments.size_bytes()))
+        return false;
+    // Addresses come only from the headers in memory, never from the file.
+    for (const ElfW(Phdr)& segment : program.segments) {
+        if (segment.p_type != PT_NOTE || !program.Maps(segment))
+            continue;
+        auto* note = reinterpret_cast<const void*>(program.base + segment.p_vaddr);
+        if (!SameBytes(source, segment.p_offset, note, segment.p_filesz))
+            return false;
+    }
+    return true;
+}
+
 std::array<std::uint16_t, 4> Split(std::uint32_t ms, std::uint32_t ls) {
     // The high half of each word comes first. For example, ms 0x00010002 and ls 0x00030004 give
     // {1,2,3,4}.
@@ -100,6 +166,12 @@
     if (error && !lookup.info)
         *error = lookup.error;
     return lookup.info;
+}
+
+std::optional<FileVersionInfo> ReadSource(const FileSource& source, VersionReadError* error) {
+    if (!source.Open())
+        return Report({std::nullopt, VersionReadError::CannotOpen}, error);
+    return Report(version_detail::FindVersionRecord(source), error);
 }
 
 } // namespace
@@ -131,10 +203,7 @@
 }
 
 std::optional<FileVersionInfo> ReadFileVersion(const std::filesystem::path& file, VersionReadError* error) {
-    FileSource source(file);
-    if (!source.Open())
-        return Report({std::nullopt, VersionReadError::CannotOpen}, error);
-    return Report(version_detail::FindVersionRecord(source), error);
+    return ReadSource(FileSource(file), error);
 }
 
 std::optional<FileVersionInfo> ParseFileVersion(std::span<const std::byte> image, VersionReadError* error) {
@@ -144,8 +213,20 @@
 }
 
 std::optional<FileVersionInfo> ReadExecutableVersion(VersionReadError* error) {
-    // /proc/self/exe is the Linux link to the running executable.
-    return ReadFileVersion("/proc/self/exe", error);
+    // /proc/self/exe is the Linux link to the running executable. If it opens, its answer is final.
+    FileSource linked("/proc/self/exe");
+    if (linked.Open())
+        return ReadSource(linked, error);
+
+    // Without /proc, the auxiliary vector still has the name that was passed to execve. Another
+    // file may have that name by now, so it is compared with the program in memory first.
+    auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name)
+        return Report({std::nullopt, VersionReadError::CannotOpen}, error);
+    FileSource named(name);
+    if (!named.Open() || !HoldsProgram(named, FindLoadedProgram()))
+        return Report({std::nullopt, VersionReadError::CannotOpen}, error);
+    return ReadSource(named, error);
 }
 
 std::string FormatVersion(std::uint32_t versionMS, std::uint32_t versionLS) {
